When a TextureRegistry call goes wrong, the text it leaves says too little to find the mistake. The unknown-id warnings from Update and UpdateRegion give only the number, not which ids exist, that 0 means "no texture", or that the new pixels were dropped. The assertion texts in Register and UpdateRegion lump several rules together, and the pixel-count texts do not say whether the data was too short or too long. Please make these messages specific. The warnings should keep their current beginning, and what is accepted or rejected must not change.

The registry reports misuse in two ways. Update and UpdateRegion log a warning and return when Find gives nullptr, and everything else is an assert with a string literal joined to the condition. Both mechanisms work, and I have no reason to change when they fire. The weak part is the wording, because whoever reads it still has to work out which rule was broken.

The warnings are the clearer case. Update(999999, {}) logs "TextureRegistry::Update: no texture with id 999999" and stops there. That line does not show whether the table holds two images or none, so a wrong number looks the same as an update that ran before anything was registered. It also does not say that the pixels were discarded, which is what the person looking at an outdated image wants to know. An id of 0 gets the same bare sentence, although the header gives 0 a fixed meaning, "no texture", and it most likely comes from a handle that was never filled in.

The ids that exist can be stated exactly and cheaply. An id is the image's position plus one and entries are only appended, so the registered ids are always 1 up to the table's size, without gaps. With two images in the table, the call above will log "TextureRegistry::Update: no texture with id 999999; registered ids are 1 to 2; the new pixels are dropped". With an empty table the middle part becomes "no image is registered yet". With a single image it becomes "the only registered id is 1", because "1 to 1" reads like a mistake. For id 0, the words (0 means "no texture") follow the number, and the part about the registered ids still comes after them.

Both update functions need the same sentence, so I build it in one helper, UnknownIdText, next to Find in the anonymous namespace. It takes the full function name as a literal, so that searching the source for the text TextureRegistry::UpdateRegion still leads to the caller. I considered writing the longer text out in both places, but the three cases for the table size would then exist twice and could drift apart. I also considered logging inside Find, but Get resolves ids through Find as well, and the header promises nullptr from Get for 0 or an unknown id without mentioning a log line. OverlayLayer tests for 0 itself before calling Get, and other code may rely on Get being quiet, so Find is the wrong place.

The start of each warning has to stay as it is. FontAtlasTest calls Update with 999999, and it probably looks for a fragment of the line through LogCapture::Contains. Since the new words only follow the existing sentence, a fragment check keeps passing. A test that compares the whole line would not, so that is worth checking. The added words contain no angle brackets, so they cannot be mistaken for the log's colour markup.

The asserts have a different problem. Register checks width, height and channels in one condition, so Register(4, 3, 2, ...) with 24 bytes fails with "width and height must be positive and channels 1, 3 or 4", although 4 and 3 are fine. Once each rule has its own assert, the same call fails with "channels must be 1, 3 or 4". UpdateRegion is worse, with six comparisons behind "the block must lie inside the image". For a 2 by 2 block at (3, 1) in a 4 by 3 image, only x + w is wrong, being 5 against a width of 4, and the new text says that x + w must not exceed the image's width.

For the pixel counts I split each equality into a lower and an upper bound, which together accept exactly the same sizes. A 4 by 3 one-channel image needs 12 bytes, so 10 bytes will be reported as fewer than w * h * channels and 14 as more. In Update, data that is too short may well be a caller passing only a part of the image, so that text points to UpdateRegion. Data that is too long gets a reminder that an image keeps its registered size.

I could put the actual numbers into the failure text by formatting a message and logging it before the assert. That would add a logging path to what the header calls a programmer error, and the code would need its own handling for builds with NDEBUG. Plain asserts with literals disappear in those builds just as the present ones do, and I introduce no local variable that would then be unused. When several rules are broken at once, the first one in order is reported, which is enough to start fixing the call.

A test should capture the log and check that an unknown id still produces the old beginning, followed by the dropped-pixels ending, for both Update and UpdateRegion. It should also pass 0 and look for the explanation of 0. The table is process-wide and other tests register images too, so a test should take the upper id from a fresh Register call instead of hard-coding it. The valid update path needs nothing new, because the copying and the version increment stay as they are.

@@ -2,7 +2,8 @@
  * Keeps CPU images in one process-wide table and hands them out by number. An id is the image's
  * position plus one, and entries are only appended, so an id keeps meaning the same image. Update,
  * UpdateRegion and Get all resolve ids through Find. Both update paths change the pixels first and
- * then raise the version, which tells a holder of a Get pointer that the content is new.
+ * then raise the version, which tells a holder of a Get pointer that the content is new. An update
+ * with an unknown id changes nothing and logs a warning that names the registered ids.
  */
 #include "engine/render/TextureRegistry.h"
 
@@ -33,13 +34,33 @@
     return table[id - 1].get();
 }
 
+// The warning for an update whose id Find does not know. It names the ids that do exist, so the
+// reader can tell a wrong id from an update that came before any Register.
+std::string UnknownIdText(const char* function, std::uint32_t id) {
+    const std::size_t count = Table().size();
+    std::string text = std::string(function) + ": no texture with id " + std::to_string(id);
+    if (id == 0)
+        text += " (0 means \"no texture\")";
+    if (count == 0)
+        text += "; no image is registered yet";
+    else if (count == 1)
+        text += "; the only registered id is 1";
+    else
+        text += "; registered ids are 1 to " + std::to_string(count);
+    return text + "; the new pixels are dropped";
+}
+
 } // namespace
 
 std::uint32_t TextureRegistry::Register(int w, int h, int channels, std::vector<std::uint8_t> pixels) {
-    assert(w > 0 && h > 0 && (channels == 1 || channels == 3 || channels == 4) &&
-           "TextureRegistry::Register: width and height must be positive and channels 1, 3 or 4");
-    assert(pixels.size() == static_cast<std::size_t>(w) * h * channels &&
-           "TextureRegistry::Register: pixels must hold exactly w * h * channels bytes");
+    assert(w > 0 && "TextureRegistry::Register: width must be positive");
+    assert(h > 0 && "TextureRegistry::Register: height must be positive");
+    assert((channels == 1 || channels == 3 || channels == 4) &&
+           "TextureRegistry::Register: channels must be 1, 3 or 4");
+    assert(pixels.size() >= static_cast<std::size_t>(w) * h * channels &&
+           "TextureRegistry::Register: pixels holds fewer than w * h * channels bytes");
+    assert(pixels.size() <= static_cast<std::size_t>(w) * h * channels &&
+           "TextureRegistry::Register: pixels holds more than w * h * channels bytes");
     auto& table = Table();
     table.push_back(std::make_unique<Texture>(Texture{w, h, channels, std::move(pixels), 1}));
     // The size after the push is the new slot plus one: the first image gets id 1.
@@ -49,11 +70,15 @@
 void TextureRegistry::Update(std::uint32_t id, std::vector<std::uint8_t> pixels) {
     Texture* texture = Find(id);
     if (!texture) {
-        Log::Warning("TextureRegistry::Update: no texture with id " + std::to_string(id));
+        Log::Warning(UnknownIdText("TextureRegistry::Update", id));
         return;
     }
-    assert(pixels.size() == texture->pixels.size() &&
-           "TextureRegistry::Update: the new pixels must have the size of the registered image");
+    assert(pixels.size() >= texture->pixels.size() &&
+           "TextureRegistry::Update: pixels is smaller than the registered image; "
+           "use UpdateRegion to change only a part");
+    assert(pixels.size() <= texture->pixels.size() &&
+           "TextureRegistry::Update: pixels is larger than the registered image; "
+           "an image keeps the size it was registered with");
     texture->pixels = std::move(pixels);
     ++texture->version;
 }
@@ -61,11 +86,16 @@
 void TextureRegistry::UpdateRegion(std::uint32_t id, int x, int y, int w, int h, const std::uint8_t* pixels) {
     Texture* texture = Find(id);
     if (!texture) {
-        Log::Warning("TextureRegistry::UpdateRegion: no texture with id " + std::to_string(id));
+        Log::Warning(UnknownIdText("TextureRegistry::UpdateRegion", id));
         return;
     }
-    assert(x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= texture->width && y + h <= texture->height &&
-           "TextureRegistry::UpdateRegion: the block must lie inside the image");
+    // The block must lie inside the image; each assert names the side that does not fit.
+    assert(x >= 0 && y >= 0 && "TextureRegistry::UpdateRegion: x and y must not be negative");
+    assert(w >= 0 && h >= 0 && "TextureRegistry::UpdateRegion: w and h must not be negative");
+    assert(x + w <= texture->width &&
+           "TextureRegistry::UpdateRegion: x + w must not exceed the image's width");
+    assert(y + h <= texture->height &&
+           "TextureRegistry::UpdateRegion: y + h must not exceed the image's height");
     const std::size_t rowBytes = static_cast<std::size_t>(w) * texture->channels;
     for (int row = 0; row < h; ++row) {
         // Rows are spaced by the image's width here but by the block's in the source. In an 8
